Meshes whose tint alpha is below 1 are drawn in entity order together with the opaque ones, and before the sky. A translucent mesh with a low id therefore hides whatever stands behind it, and the sky never shows through it. The colour pass should show opaque meshes, the sky and farther translucent meshes through a translucent one, whatever the entity ids, ordering by distance from the camera to each mesh's origin. Opaque meshes keep their present order, and the ray mask and scene depth keep their present content. GPU pass timing should report visible translucent meshes as a pass of their own.

The colour pass walks `visible` once and draws each entity with the PBR program, passing `renderer.color` with its alpha to `uColor`. The sky follows only when that loop is finished. The only order the meshes get is the order of `visible`, which `CullMeshes` gives in ascending entity id.

`Update` sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` and turns depth writes on before the passes. Blending mixes a fragment with what the target already holds, so a translucent mesh needs everything behind it to be there first. Since the mesh also writes depth, anything drawn later behind it fails the depth test and is lost for that pixel. This assumes the PBR shader passes the tint's alpha on to its output. It probably does, because the alpha is uploaded and blending is set up for it, but the shader should be checked.

Take a camera at the origin, a pane with id 3 and tint alpha 0.5 at distance 5, and an opaque wall with id 7 at distance 10 behind it. Suppose the pane's lit red is 0.8, the wall's is 0.6 and the clear value is 0. Today the pane is drawn first and gives 0.5 × 0.8 + 0.5 × 0 = 0.4, and the wall is then rejected by depth. With the wall drawn first, the pane gives 0.4 + 0.5 × 0.6 = 0.7, which is the right picture. Today, swapping the two ids would also fix it, so the picture depends on creation order.

The sky has the same problem whatever the ids, because it always comes after every mesh. A pane with only sky behind it blends with the clear colour, and its depth then keeps the sky out. Sorting the meshes alone would therefore not be enough. The order has to be opaque meshes, then the sky, then translucent meshes from farthest to nearest.

I split `visible` into two lists inside the colour pass and leave `CullMeshes` alone. Its ascending order is part of what it promises, a test compares its result with an expected list, and the shadow pass and the ray mask have no use for another order. The opaque list keeps the ascending ids, so a scene in which every tint has alpha 1 issues its mesh draws in the same sequence as today, followed by the sky.

A mesh counts as translucent when `color.alpha` is below 1. An albedo map can carry alpha of its own, but deciding on that would mean knowing the texture's content, and a map with a few soft texels would move a whole solid mesh into the sorted list. The tint is the explicit per-entity setting, so I use it and leave meshes with an opaque tint where they are.

The sort key is the squared distance from `camera.position` to the translation in the world matrix, the same centre that culling uses for its sphere. The square root would not alter the order. Two panes, id 2 at distance 4 and id 5 at distance 9, get the keys 16 and 81. Today id 2 is drawn first and hides id 5 where they overlap; with the keys sorted in descending order, id 5 is drawn first and id 2 blends over it.

Two details of the sort need care. Equal distances must not flicker between frames, so I use `std::stable_sort`, which keeps ascending ids for ties. A world matrix containing NaN would produce a NaN key, and comparisons with NaN break the strict weak ordering that the sort requires. Such a key becomes infinity, so that mesh simply goes first among the translucent ones.

Depth writes stay on for the translucent meshes. Turning them off is the common choice, but the scene's depth is probably tested by what draws into the scene framebuffer afterwards, such as particles, and panes missing from it would change those results. With writes on, each pixel still ends with the nearest depth of all meshes, whatever the draw order. The cost is that two translucent meshes that intersect, or whose origins sort differently from their surfaces, can still hide parts of each other. That is the usual limit of sorting whole meshes.

The ray mask needs attention when the colour pass draws it as its second output. Today every mesh writes (0, 0, 0, 0), which blends to nothing, and the mesh's depth then keeps the sky out of the mask. A translucent mesh drawn after the sky would also blend to nothing, but the sky would already be in the mask, and light rays would start to appear through panes. Disabling blending for draw buffer 1 during those draws makes the zeros replace the sky, which leaves the same mask as now. `glDisablei` and `glEnablei` do this for one buffer without touching the scene's colour blending. Without the combined output, the mask's separate pass still receives the full `visible` list, so nothing changes there.

The sky sits between two runs of lit meshes, so state has to be restored. It uses its own program, hence `UseProgram(pbrProgram)` before the second run; the uniforms set earlier belong to the program object and are still in place. The sky also uses unit 0, so the record of bound material maps must not survive across it. A fresh `MaterialUnits` for each run rebinds all four maps on its first mesh. After the second run I select unit 0 again, so that the pass does not end with a material unit active.

Drawing now happens twice, so the body of the loop moves into a small helper. It looks up the three uniform locations and the two role defaults once, and both runs share it. The lists hold pointers to the components, which is safe because the pass neither adds nor removes components between building the lists and drawing them.

For GPU timing, the "colour" and "skybox" marks stay in their places and a "translucent" mark follows them. It is issued while the framebuffer is still bound, as the timer expects. It appears only when such a mesh is visible, so a frame without one reports the same passes as before.

A test should render the pane and the wall with both assignments of ids and expect the same pixel. It should also cover two panes at different distances, a pane in front of nothing but sky, and the ray mask under a pane, which must stay zero. A scene with only opaque tints should match its present image. It is also worth checking that the sky's drawing leaves culling and depth writes in a state that a following mesh can use.

@@ -1,6 +1,6 @@
 // Scene renderer: construction, the "Renderer" section, culling and the three passes.
 //
-// Sections: construction, settings, culling, passes.
+// Sections: construction, settings, culling, draw order, passes.
 #include "rendering/RendererSystem.h"
 
 #include <epoxy/gl.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "components/CameraComponent.h"
@@ -39,7 +40,8 @@
     return assets->GetShaderProgram(vertexPath + fragmentPath);
 }
 
-// The material maps on units 0 to 3 during the colour pass; a map already on its unit is not bound again.
+// The material maps on units 0 to 3 during one run of lit meshes; a map already on its unit is not
+// bound again. Each run starts anew, since the sky uses unit 0 between the runs.
 struct MaterialUnits {
     uint32_t bound[4] = {~0u, ~0u, ~0u, ~0u};
     void Bind(uint32_t unit, const Asset::Texture* texture) {
@@ -208,6 +210,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Draw order: the opaque meshes, the sky, the translucent meshes
+
+namespace {
+
+// One mesh of the colour pass. The pointers lead into the component arrays and hold for the
+// pass, which neither adds nor removes a component.
+struct LitMesh {
+    const Component::RendererComponent* renderer = nullptr;
+    const Component::TransformComponent* transform = nullptr;
+    float squaredDistance = 0.0f;  // from the camera; only set for a translucent mesh
+};
+
+struct LitMeshes {
+    std::vector<LitMesh> opaque;       // ascending id
+    std::vector<LitMesh> translucent;  // farthest first, equal distances in ascending id
+};
+
+// The tint decides: the alpha of an albedo map alone does not make a mesh translucent.
+bool IsTranslucent(const Component::RendererComponent& renderer) {
+    return renderer.color.alpha < 1.0f;
+}
+
+// From the camera to the mesh's world translation. A matrix that is not a number counts as
+// infinitely far, so that the distances can always be ordered.
+float SquaredDistance(const Math::Vec3& cameraPosition, const Component::TransformComponent& transform) {
+    const Math::Vec3 offset = Math::Vec3(transform.worldMatrix[3]) - cameraPosition;
+    const float squared = glm::dot(offset, offset);
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+// Splits the visible entities (ascending ids) into the two runs of the colour pass.
+LitMeshes OrderLitMeshes(BKCS::World& world, const std::vector<Entity>& visible, const Math::Vec3& cameraPosition) {
+    LitMeshes meshes;
+    meshes.opaque.reserve(visible.size());
+    for (const Entity entity : visible) {
+        LitMesh mesh;
+        mesh.renderer = &world.GetComponent<Component::RendererComponent>(entity);
+        mesh.transform = &world.GetComponent<Component::TransformComponent>(entity);
+        if (IsTranslucent(*mesh.renderer)) {
+            mesh.squaredDistance = SquaredDistance(cameraPosition, *mesh.transform);
+            meshes.translucent.push_back(mesh);
+        } else {
+            meshes.opaque.push_back(mesh);
+        }
+    }
+    std::stable_sort(meshes.translucent.begin(), meshes.translucent.end(),
+                     [](const LitMesh& a, const LitMesh& b) { return a.squaredDistance > b.squaredDistance; });
+    return meshes;
+}
+
+// Draws runs of lit meshes with the PBR program, which must be in use; the uniform locations and
+// the role defaults are looked up once for all runs.
+class LitMeshPainter {
+public:
+    explicit LitMeshPainter(const Asset::ShaderProgram* program)
+        : model(UniformLocation(program, "uModel")),
+          color(UniformLocation(program, "uColor")),
+          emissiveIntensity(UniformLocation(program, "uEmissiveIntensity")) {
+        if (Manager::AssetManager* assets = Manager::AssetManager::Current()) {
+            defaultNormal = assets->GetTexture(Manager::AssetManager::DefaultNormalTexturePath);
+            defaultBlack = assets->GetTexture(Manager::AssetManager::DefaultBlackTexturePath);
+        }
+    }
+
+    void Draw(const std::vector<LitMesh>& meshes) const {
+        MaterialUnits units;
+        for (const LitMesh& mesh : meshes) {
+            const Component::RendererComponent& renderer = *mesh.renderer;
+            SetMat4(model, mesh.transform->worldMatrix);
+            SetColor(color, renderer.color);
+            glUniform1f(emissiveIntensity, renderer.emissiveIntensity);
+            units.Bind(0, renderer.albedoMap);
+            units.Bind(1, RoleMap(renderer.normalMap, defaultNormal));
+            units.Bind(2, renderer.mraMap);
+            units.Bind(3, RoleMap(renderer.emissiveMap, defaultBlack));
+            renderer.mesh->Draw();
+        }
+    }
+
+private:
+    GLint model;
+    GLint color;
+    GLint emissiveIntensity;
+    const Asset::Texture* defaultNormal = nullptr;
+    const Asset::Texture* defaultBlack = nullptr;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Passes
 
 bool RendererSystem::RaysInColourPass() const {
@@ -217,7 +309,8 @@
     return sceneAndRaysFbo != 0 && writesRays(pbrProgram) && writesRays(skybox.program);
 }
 
-// The frame's passes in order: the shadow map, the lit meshes and the sky, the ray mask.
+// The frame's passes in order: the shadow map, the lit meshes and the sky (opaque meshes before
+// it, translucent ones after it), the ray mask.
 void RendererSystem::Update(float) {
     if (!sceneFramebuffer || !rayFramebuffer)
         return;
@@ -308,8 +401,9 @@
     SetColor(pbrProgram, "uFogColor", fogColor);
 
     if (withRays) {
-        // The meshes write (0, 0, 0, 0) to the ray mask, which blends to nothing, and their
-        // depth keeps the sky out: as the ray mask's own pass draws it, without its geometry.
+        // The meshes write (0, 0, 0, 0) to the ray mask. For the opaque ones that blends to
+        // nothing and their depth keeps the sky out; the translucent ones, drawn after the sky,
+        // replace it: as the ray mask's own pass draws it, without its geometry.
         glBindFramebuffer(GL_FRAMEBUFFER, sceneAndRaysFbo);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glViewport(0, 0, sceneFramebuffer->width, sceneFramebuffer->height);
@@ -318,29 +412,25 @@
         sceneFramebuffer->Clear();
         sceneFramebuffer->Bind();
     }
-    const GLint model = UniformLocation(pbrProgram, "uModel");
-    const GLint color = UniformLocation(pbrProgram, "uColor");
-    const GLint emissiveIntensity = UniformLocation(pbrProgram, "uEmissiveIntensity");
-    Manager::AssetManager* assets = Manager::AssetManager::Current();
-    const Asset::Texture* defaultNormal =
-        assets ? assets->GetTexture(Manager::AssetManager::DefaultNormalTexturePath) : nullptr;
-    const Asset::Texture* defaultBlack =
-        assets ? assets->GetTexture(Manager::AssetManager::DefaultBlackTexturePath) : nullptr;
-    MaterialUnits units;
-    for (const Entity entity : visible) {
-        const auto& renderer = mWorld->GetComponent<Component::RendererComponent>(entity);
-        SetMat4(model, mWorld->GetComponent<Component::TransformComponent>(entity).worldMatrix);
-        SetColor(color, renderer.color);
-        glUniform1f(emissiveIntensity, renderer.emissiveIntensity);
-        units.Bind(0, renderer.albedoMap);
-        units.Bind(1, RoleMap(renderer.normalMap, defaultNormal));
-        units.Bind(2, renderer.mraMap);
-        units.Bind(3, RoleMap(renderer.emissiveMap, defaultBlack));
-        renderer.mesh->Draw();
-    }
+    const LitMeshes meshes = OrderLitMeshes(*mWorld, visible, camera.position);
+    const LitMeshPainter painter(pbrProgram);
+    painter.Draw(meshes.opaque);
     EndGpuPass("colour");
     skybox.Draw(camera.projection, camera.view);
     EndGpuPass("skybox");
+    if (!meshes.translucent.empty()) {
+        // The sky used its own program; the uniforms set above are still the PBR program's.
+        UseProgram(pbrProgram);
+        // Depth is still written, so the scene's depth holds every mesh. In the ray mask the
+        // meshes' zeros replace the sky instead of blending to nothing over it.
+        if (withRays)
+            glDisablei(GL_BLEND, 1);
+        painter.Draw(meshes.translucent);
+        if (withRays)
+            glEnablei(GL_BLEND, 1);
+        glActiveTexture(GL_TEXTURE0);
+        EndGpuPass("translucent");
+    }
     sceneFramebuffer->Unbind();
 }
 
